The iffparse guest test asks ParseIFF to stop only at BMHD and BODY. The three-byte CMAP between them is always passed over, so nothing pins down what a stop at an odd-sized, padded chunk reports or whether parsing goes on correctly from there. Pairs naming a chunk that the file does not hold are not tried either, and the BODY stop never has its type checked. Please cover these cases, each walk running through to the end of the file. The existing checks must keep their numbers, and a failure must still identify the check that broke.

The test file is a FORM ILBM with three chunks: BMHD of 4 bytes, CMAP of 3 bytes plus a pad byte, and BODY of 2 bytes. The checks go from a stop at BMHD straight to a stop at BODY and then expect IFFERR_EOF. CMAP is therefore crossed on the way, but the parser is never asked to stop there.

That leaves a real gap, because CMAP is the only chunk with an odd size. Skipping an odd chunk that nobody asked for and leaving an odd chunk after stopping at it are probably different paths in a parser. The first is exercised today, because BODY could not be found if the pad byte were missed. The second is not. Nothing checks either that cn_Size for such a chunk is 3, the size in its header, and not 4, the space it takes in the file.

Suppose the library rounded cn_Size up to 4 for CMAP. Under the present checks the program sees BMHD with size 4, BODY with size 2 and then the end, so the fault goes unnoticed. With the new walk over all three chunks, the second stop has the right ID but a size of 4 against an expected 3. The helper returns 3 and main returns 18 + 3, which is 21.

A second example is a library that forgets the pad byte only when it leaves a chunk it has stopped at. Today the result is again clean, because both stops are at chunks of even size. In the new walk the parser would look for the next header one byte before BODY, so the third stop would fail or name another chunk. The helper returns 2 and main returns 20.

The other gap concerns pairs that match nothing. I add ID_CAMG for a chunk that this file does not contain and use it in two ways. Next to a BODY pair, it must not prevent the stop at BODY. Alone, it must let the first ParseIFF run to IFFERR_EOF without a stop. There is also a walk that asks for CMAP alone, where BODY, which nobody asked for, has to be passed over before the end is reported. If ParseIFF wrongly stopped at BODY there, it would return 0 instead of IFFERR_EOF, and main would return 26.

These walks all have the same shape, so I put them in one helper, percorri, which takes the pairs and the expected chunks. Writing them out inline like the BMHD and BODY checks would repeat the same parse and compare lines for every stop. The expected chunks come from one table, pezzi, in file order with their sizes, and a walk names a run of that table. The all-chunks walk gives its pairs in reverse order, so it also confirms with three pairs that the file's order decides and not the order of the pairs.

Each walk allocates its own handle and frees it at the end. I could reuse the handle that the earlier checks open twice, but whether stops declared before CloseIFF survive on it is something I would have to check in the library. An old BMHD or BODY stop would upset the walks that expect fewer stops. A fresh handle removes that question and keeps the new checks about matching and padding alone.

The result is the number of the first failed check, and I want that to stay useful. The numbers up to 18 keep their meaning, and the walks run after the last InitIFF check and before DeleteFile, while the test file still exists. The helper separates four failures: opening or declaring the stops, a missing or wrong stop, a wrong type or size, and no end of file where it is due. With four numbers to a walk, the new checks occupy 19 to 34 without overlapping. A failed walk returns at once without closing its handle, as the checks in main do, which is acceptable in a program that is about to exit.

Two smaller things go with this. The BODY check compares the ID and the size but not cn_Type, although the BMHD check just above it does compare the type. Both chunks sit in the same FORM, so BODY must report ID_ILBM too, and I make check 11 say so. The opening comment describes what the program covers, so it has to mention the new walks as well.

@@ -2,7 +2,10 @@
    with two pairs, ParseIFF stopping at each of them in file order and then
    reporting the end, CloseIFF letting the same handle open the file again
    from its start, and InitIFF (a stream hook of the program's own, which
-   this system does not offer: reported as missing, the flags kept).
+   this system does not offer: reported as missing, the flags kept). Then
+   whole walks with other pairs: all three chunks, the odd-sized one alone,
+   a chunk the file does not hold next to one it does, and the missing one
+   alone.
    Returns 0, or the number of the first check that failed. */
 #include "ospite.h"
 
@@ -11,6 +14,7 @@
 #define ID_ILBM ID('I', 'L', 'B', 'M')
 #define ID_BMHD ID('B', 'M', 'H', 'D')
 #define ID_CMAP ID('C', 'M', 'A', 'P')
+#define ID_CAMG ID('C', 'A', 'M', 'G') /* not in the file */
 #define ID_BODY ID('B', 'O', 'D', 'Y')
 
 /* FORM ILBM { BMHD (4), CMAP (3, padded), BODY (2) }. */
@@ -27,6 +31,34 @@
     iff->iff_Stream = f;
     InitIFFasDOS(iff);
     return OpenIFF(iff, IFFF_READ) == 0;
+}
+
+/* The file's chunks in file order, with the sizes of their headers: the pad
+   byte of CMAP does not count. */
+struct Attesa {
+    LONG id, size;
+};
+static const struct Attesa pezzi[] = {{ID_BMHD, 4}, {ID_CMAP, 3}, {ID_BODY, 2}};
+
+/* A whole walk on a handle of its own: ParseIFF must stop at the quanti
+   chunks of attesi, in that order, and then report the end. Returns 0, or
+   the step that failed: 1 opening or StopChunks, 2 a stop missing or at
+   another chunk, 3 its type or size, 4 the end. */
+static int percorri(const LONG *coppie, LONG n, const struct Attesa *attesi, int quanti) {
+    struct IFFHandle *iff = AllocIFF();
+    if (!iff || !apri(iff)) return 1;
+    if (StopChunks(iff, coppie, n) != 0) return 1;
+    for (int i = 0; i < quanti; i++) {
+        if (ParseIFF(iff, IFFPARSE_SCAN) != 0) return 2;
+        struct ContextNode *cn = CurrentChunk(iff);
+        if (!cn || cn->cn_ID != attesi[i].id) return 2;
+        if (cn->cn_Type != ID_ILBM || cn->cn_Size != attesi[i].size) return 3;
+    }
+    if (ParseIFF(iff, IFFPARSE_SCAN) != IFFERR_EOF) return 4;
+    CloseIFF(iff);
+    Close(iff->iff_Stream);
+    FreeIFF(iff);
+    return 0;
 }
 
 int main(void) {
@@ -50,7 +82,7 @@
     if (!cn || cn->cn_ID != ID_BMHD || cn->cn_Type != ID_ILBM || cn->cn_Size != 4) return 9;
     if (ParseIFF(iff, IFFPARSE_SCAN) != 0) return 10;
     cn = CurrentChunk(iff);
-    if (!cn || cn->cn_ID != ID_BODY || cn->cn_Size != 2) return 11;
+    if (!cn || cn->cn_ID != ID_BODY || cn->cn_Type != ID_ILBM || cn->cn_Size != 2) return 11;
     if (ParseIFF(iff, IFFPARSE_SCAN) != IFFERR_EOF) return 12;
 
     /* CloseIFF, and the handle opens the file again from the start. */
@@ -71,6 +103,20 @@
     InitIFF(iff, 0x01, (void *)0x1234);
     if (iff->iff_Flags != 1) return 18;
     FreeIFF(iff);
+
+    /* Whole walks, four check numbers each, from 19 on. */
+    static const LONG tutte[] = {ID_ILBM, ID_BODY, ID_ILBM, ID_CMAP, ID_ILBM, ID_BMHD};
+    static const LONG assente[] = {ID_ILBM, ID_CAMG, ID_ILBM, ID_BODY};
+    int passo = percorri(tutte, 3, pezzi, 3);
+    if (passo) return 18 + passo;
+    /* CMAP alone: BODY after it is passed over. */
+    passo = percorri(tutte + 2, 1, pezzi + 1, 1);
+    if (passo) return 22 + passo;
+    /* A missing chunk does not disturb the other pair, and alone it never stops. */
+    passo = percorri(assente, 2, pezzi + 2, 1);
+    if (passo) return 26 + passo;
+    passo = percorri(assente, 1, pezzi, 0);
+    if (passo) return 30 + passo;
     DeleteFile("RAM:prova.iff");
     return 0;
 }
